When closing the store runs out of time, log lines and history outcomes it sent before the deadline are not handed over, so a failure reason can be lost at exit. Deliver them while finish waits, including when it gives up, keeping its time limit.

At present `finish` makes one wait of up to `ms` and calls `sendPostedEvents` for `m_logContext` and for the object itself only when `ended` is true. If the store thread is still busy at the deadline, whatever it has posted stays in the queue. At exit the event loop may already have ended, so nothing else delivers those events, and destroying the object probably discards them. That is the very case where the lines matter, because they may say why the database is slow or unreachable.

Moving the two `sendPostedEvents` calls out of the `if` would cover the timeout, but every line would still arrive only after the whole wait. I prefer to split the wait into slices of at most 50 ms and deliver after each one. A line then reaches the log close to when it is sent, and the last delivery follows the last wait, whether or not the thread has ended. Running a nested event loop would also deliver, but it would let unrelated window events in during shutdown.

Take `finish(5000)` with a line sent after 1000 ms and a thread that stays busy past 5000 ms. Today the call returns false with the line still queued. With slices, the line is delivered when the current slice ends, about 50 ms later at most, and the call still returns false at about 5000 ms. If the thread ends after 20 ms, `wait` returns at once in both versions, the events are delivered and the result is true.

Taking the earlier of the overall deadline and the slice keeps `finish(50)` from waiting longer, and a `do` loop still checks the thread once for `finish(0)`. A slow log target or outcome handler can push the return slightly past the deadline, since delivery runs on the caller's thread; that is already so after a successful wait. Outcomes may now arrive between log lines of different slices, while lines keep their own order. A test should send a line from a request that then blocks, call `finish` with a short limit, and check that it returns false with the line already in the log.

@@ -7,6 +7,13 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMetaObject>
+
+namespace {
+
+// While finish waits, what the store sent is delivered at least this often.
+constexpr int FinishSliceMs = 50;
+
+}  // namespace
 
 void QueuedLog::AppendLog(bool ok, const QString &line)
 {
@@ -140,12 +147,15 @@
         });
         m_finishing = true;
     }
-    const bool ended = m_thread->wait(QDeadlineTimer(ms));
-    // The last lines and outcomes the store sent reach the log even when the event loop has
-    // already ended (the exit's list save and flush).
-    if (ended) {
+    // The lines and outcomes the store sends are delivered during the wait, even when the
+    // event loop has already ended (the exit's list save and flush) and also when the thread
+    // is given up on.
+    const QDeadlineTimer deadline(ms);
+    bool ended = false;
+    do {
+        ended = m_thread->wait(qMin(deadline, QDeadlineTimer(FinishSliceMs)));
         QCoreApplication::sendPostedEvents(&m_logContext);
         QCoreApplication::sendPostedEvents(this);
-    }
+    } while (!ended && !deadline.hasExpired());
     return ended;
 }
